The UTF-8 round-trip test claims to cover every code point, but it visits only one in seven. It steps over U+0080, U+0800, U+10000 and U+10FFFF, where the sequence length or the valid range changes, so a mistake at one of them would go unnoticed. Please make the test match its name for the code points that can survive the trip, and check the bytes as well as the returned text. The surrogates, U+FEFF and U+10FE01..U+10FEFF should be checked for what they really do. A failure should point to the code points concerned.

RoundTripsEveryCodePoint promises more than it does. Its loop starts at 1 and advances by 7, so it collects roughly 159,000 code points into one string and checks that decoding the encoded string returns it. The comment above the test admits the stride, but the test name and anyone relying on it assume full coverage.

The sampled values have the form 1 + 7k, and that pattern happens to miss most of the interesting places. It visits 0x7F and then 0x86, so U+0080, the first two-byte code point, is skipped. Around the next boundary it visits 0x7FD and then 0x804, which misses both U+07FF and U+0800. It does visit 0xFFFF, but the following sample is 0x10006, not 0x10000. The last sample is 0x10FFFB, so U+10FFFF is missed as well.

The same arithmetic makes part of the skip condition pointless. The samples near the byte-order mark are 0xFEFC and 0xFF03, so the clause for 0xFEFF is never true. U+10FF00, the first ordinary code point after the raw-byte range, is not sampled either, because the loop goes from 0x10FEFF, which it skips, to 0x10FF06.

A concrete mistake shows the cost. Suppose the encoder compared with 0x800 inclusively when choosing the two-byte form. U+0800 would then come out as E0 80 instead of E0 A0 80. The present loop cannot notice this, because 0x800 is not among its samples. A loop that advances by one includes U+0800 and compares its bytes with E0 A0 80, so it fails.

The first part of the fix is therefore to visit all values from 0 to 0x10FFFF and skip only those that cannot return unchanged: zero, the surrogates, U+FEFF and U+10FE01..U+10FEFF. Zero has to join the condition because the loop now begins at a multiple of 0x100, and a zero byte ends the decoded text. The other exclusions keep the reasons already given in the comment.

I also want more than a round trip. Decoding the encoder's output only proves that the two directions agree with each other, so an error mirrored on both sides would pass. I prefer to build the expected bytes independently and compare each direction with them. If Encode gives those bytes and Decode turns the same bytes back into the text, the round trip follows, and a failure also tells which direction is wrong.

That needs a small reference encoder in the test, UTF8Of, written in the plainest way: four ranges, each with its lead byte and its continuation bytes. For U+1F600 it gives F0 9F 98 80, the same bytes that the decoding table already lists for that character. UTF16Of takes over the surrogate arithmetic that sits inside the loop today, because the checks on the excluded ranges need it too. For 0x1F600 it still gives D83D DE00.

A reference encoder in a test can be wrong itself, so I do not want it to be the sole authority at the boundaries. I add literal rows to both tables for U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, with the bytes written out. The decoding table also gets U+10FFFF. These rows say directly where a sequence grows by one byte, and they fail with a short message that a reader can check by hand.

One option is to keep the single string and simply change the stride to 1. That would close the coverage gap, but the text would exceed two million units, and a mismatch in a value of that size is close to useless as a message. Checking one code point at a time would give perfect messages, yet it would run over a million conversions in each direction on tiny strings. Blocks of 0x100 code points are a reasonable middle: each failure names the first code point of its block, and most blocks are longer than the 60-unit inline capacity.

The existing check on one very long text has some value of its own, since it pushes hundreds of thousands of units through a single conversion. I keep it by joining the blocks into whole and comparing the complete round trip at the end. That comparison uses EXPECT_TRUE on equality, so a failure does not try to print both texts. It is just as strict, and the block checks before it supply the detail.

Some blocks end up partly or completely empty. The surrogate range from 0xD800 to 0xDFFF fills eight blocks exactly, and each of those compares an empty text with an empty byte vector. The block at 0x10FE00 contains only U+10FE00. Neither case needs special treatment, because empty input is a legitimate conversion and the decoding table already expects an empty text from empty bytes.

The excluded code points deserve their own test instead of just being left out. Encoding drops a lone surrogate, whereas decoding lets an encoded surrogate pass as its unit. For U+10FE41, encoding gives the single byte 41, while the decoder's documented rules turn the ordinary sequence F4 8F B9 81 into DBFF DE41. U+FEFF encodes as EF BB BF and decodes to nothing. CodePointsWithoutARoundTrip checks both directions over the full surrogate and raw-byte ranges, and it checks U+FEFF as well.

The encoding table also lacks the upper neighbour of the raw-byte range. It has U+10FE00 below and U+10FEFF at the top, but not U+10FF00, which must be encoded as F4 8F BC 80. I add that row and name the code point in the comment beside U+10FE00, so both edges of the exception are documented and tested.

Nothing here asks for a change in the conversions themselves. The expectations come from the documented decoding and encoding rules and from cases the tables already contain. I still have to run the suite to confirm that the wider sweep passes, and I should look at how long it takes, although the amount of work is probably modest. If a code point does fail, that is a finding about the conversion, and I would not answer it by extending the skip condition.

@@ -34,6 +34,23 @@
 
 // The argument 0 asks for no terminator; 1 appends one zero byte, as UTF8Terminator shows.
 Bytes Encode(const std::u16string& units) { return BytesOf(S(units.c_str(), int(units.size())).GetUTF8(0)); }
+
+// One code point as UTF-16; a surrogate gives itself as a lone unit. Example: c = 0x1F600 gives
+// 0xF600 >> 10 = 0x3D, so D83D, and 0x1F600 & 0x3FF = 0x200, so DE00.
+std::u16string UTF16Of(char32_t c) {
+  if (c < 0x10000) return std::u16string(1, char16_t(c));
+  return {char16_t(0xD800 + ((c - 0x10000) >> 10)), char16_t(0xDC00 + (c & 0x3FF))};
+}
+
+// One code point as ordinary UTF-8, without the framework's exceptions. It is worked out here so
+// that an error made alike by the string's encoder and decoder cannot cancel out.
+Bytes UTF8Of(char32_t c) {
+  const auto trail = [c](int shift) { return uint8(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {uint8(c)};
+  if (c < 0x800) return {uint8(0xC0 | (c >> 6)), trail(0)};
+  if (c < 0x10000) return {uint8(0xE0 | (c >> 12)), trail(6), trail(0)};
+  return {uint8(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
+}
 
 TEST(ZStringBytes, DecodesByTheFrameworkRules) {
   struct Case {
@@ -45,6 +62,13 @@
       {{0xC3, 0xA9}, u"\u00E9"},
       {{0xE2, 0x82, 0xAC}, u"\u20AC"},
       {{0xF0, 0x9F, 0x98, 0x80}, u"\U0001F600"},      // D83D DE00
+      {{0x7F}, u"\u007F"},                            // last and first of each length
+      {{0xC2, 0x80}, u"\u0080"},
+      {{0xDF, 0xBF}, u"\u07FF"},
+      {{0xE0, 0xA0, 0x80}, u"\u0800"},
+      {{0xEF, 0xBF, 0xBF}, u"\uFFFF"},
+      {{0xF0, 0x90, 0x80, 0x80}, u"\U00010000"},
+      {{0xF4, 0x8F, 0xBF, 0xBF}, u"\U0010FFFF"},
       {{0xC3, 0x41}, u"\u0001"},                      // the breaking byte goes with the marker
       {{0xE2, 0x82, 0x41, 0x42}, u"\u0001B"},
       {{0xC3, 0x00, 0x42}, u"\u0001B"},               // even a zero byte
@@ -72,8 +96,8 @@
 
 // A lone surrogate is dropped, and a high surrogate that lacks its low partner takes the following
 // unit with it. Example: DBFF DE41 gives 0x10000 + (0x3FF << 10) + 0x241 = U+10FE41, which is
-// written as the single byte 0x41. Only U+10FE01..U+10FEFF take this path, so U+10FE00 is encoded
-// normally.
+// written as the single byte 0x41. Only U+10FE01..U+10FEFF take this path, so U+10FE00 and U+10FF00
+// are encoded normally.
 TEST(ZStringBytes, EncodesByTheFrameworkRules) {
   struct Case {
     std::u16string text;
@@ -86,10 +110,17 @@
       {u"\xD83D", {}},
       {u"\u00E9", {0xC3, 0xA9}},
       {u"\u20AC", {0xE2, 0x82, 0xAC}},
+      {u"\u007F", {0x7F}},                            // last and first of each length
+      {u"\u0080", {0xC2, 0x80}},
+      {u"\u07FF", {0xDF, 0xBF}},
+      {u"\u0800", {0xE0, 0xA0, 0x80}},
+      {u"\uFFFF", {0xEF, 0xBF, 0xBF}},
+      {u"\U00010000", {0xF0, 0x90, 0x80, 0x80}},
       {u"\xDBFF\xDE41", {0x41}},                      // U+10FE41: one raw byte
       {u"\xDBFF\xDE01", {0x01}},
       {u"\xDBFF\xDEFF", {0xFF}},
       {u"\xDBFF\xDE00", {0xF4, 0x8F, 0xB8, 0x80}},    // U+10FE00 is an ordinary code point
+      {u"\xDBFF\xDF00", {0xF4, 0x8F, 0xBC, 0x80}},    // and so is U+10FF00
       {u"\xDBFF\xDFFF", {0xF4, 0x8F, 0xBF, 0xBF}},
       {u"\uFEFF", {0xEF, 0xBB, 0xBF}},
       {u"abcdefgh\u00E9", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0xC3, 0xA9}},
@@ -106,24 +137,43 @@
   EXPECT_EQ(S().GetUTF8(0).GetSize(), 0);
 }
 
-// Starts at 1 because a zero unit would end the decoded text. Stepping by 7 gives about 0x110000 /
-// 7 ≈ 159,000 samples.
+// Goes through the code points in blocks of 0x100, so that a failure names the first code point of
+// its block. Both directions are compared with UTF8Of, not just with each other.
 TEST(ZStringBytes, RoundTripsEveryCodePoint) {
-  std::u16string text;
-  for (char32_t c = 1; c < 0x110000; c += 7) {
-    // Surrogates are not code points. U+FEFF is dropped on decoding as a byte-order mark, and
-    // U+10FE01..U+10FEFF encode to one raw byte, so none of these would survive the round trip.
-    if ((c >= 0xD800 && c <= 0xDFFF) || c == 0xFEFF || (c >= 0x10FE01 && c <= 0x10FEFF)) continue;
-    if (c < 0x10000) {
-      text += char16_t(c);
-    } else {
-      // Example: c = 0x1F600 gives 0xF600 >> 10 = 0x3D, so D83D, and 0x1F600 & 0x3FF = 0x200, so
-      // DE00.
-      text += char16_t(0xD800 + ((c - 0x10000) >> 10));
-      text += char16_t(0xDC00 + (c & 0x3FF));
+  std::u16string whole;
+  for (char32_t first = 0; first < 0x110000; first += 0x100) {
+    std::u16string text;
+    Bytes bytes;
+    for (char32_t c = first; c < first + 0x100; ++c) {
+      // A zero ends the decoded text. Surrogates are not code points. U+FEFF is dropped on decoding
+      // as a byte-order mark, and U+10FE01..U+10FEFF encode to one raw byte, so none of these would
+      // survive the round trip.
+      if (c == 0 || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFEFF || (c >= 0x10FE01 && c <= 0x10FEFF)) continue;
+      text += UTF16Of(c);
+      const Bytes sequence = UTF8Of(c);
+      bytes.insert(bytes.end(), sequence.begin(), sequence.end());
     }
-  }
-  EXPECT_EQ(Decode(Encode(text)), text);
+    EXPECT_EQ(Encode(text), bytes) << testing::PrintToString(first);
+    EXPECT_EQ(Decode(bytes), text) << testing::PrintToString(first);
+    whole += text;
+  }
+  // All of it as one long text; EXPECT_TRUE keeps a failure from printing both sides.
+  EXPECT_TRUE(Decode(Encode(whole)) == whole);
+}
+
+// The values other than zero that the sweep above leaves out. Their ordinary UTF-8 form still
+// decodes to their units, except for U+FEFF, but encoding drops or shortens all but U+FEFF.
+TEST(ZStringBytes, CodePointsWithoutARoundTrip) {
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    EXPECT_EQ(Encode(UTF16Of(c)), Bytes()) << testing::PrintToString(c);
+    EXPECT_EQ(Decode(UTF8Of(c)), UTF16Of(c)) << testing::PrintToString(c);
+  }
+  for (char32_t c = 0x10FE01; c <= 0x10FEFF; ++c) {
+    EXPECT_EQ(Encode(UTF16Of(c)), (Bytes{uint8(c)})) << testing::PrintToString(c);
+    EXPECT_EQ(Decode(UTF8Of(c)), UTF16Of(c)) << testing::PrintToString(c);
+  }
+  EXPECT_EQ(Encode(UTF16Of(0xFEFF)), UTF8Of(0xFEFF));
+  EXPECT_EQ(Decode(UTF8Of(0xFEFF)), std::u16string());
 }
 
 // The source buffer is attached to the very string being replaced. The result "a" shows the bytes
